The main scene always tells the camera adjuster to start on the Default framing, even when the pet's model has no key point for it. The adjuster then receives a starting framing that none of its key points carries, although the model may offer other framings.

When Default is missing, the scene should open on the first framing the model does have, in the order of the framing list. Models that have the Default framing must start as they do today, and so must models with no framings. The key points themselves must not change.

The camera step in WireMainScene passes three things to MainSceneCameraByKeypointsAdjusterInstaller: the type MainSceneCameraKeypointType::Default, the result of AddCameraKeypoints(main), and main.camera. The first of these is a literal, so it does not depend on the second. AddCameraKeypoints walks kCameraFramings and adds a component only where main.FindKeypoint returns something. The list can therefore be shorter than kCameraFramings, and nothing ensures that Default is among the types that made it into the list.

That is the root of the problem. The function tolerates a missing framing, and its comment even explains that the remaining framings keep their own enum values. The call site, however, assumes that one particular framing is always there. What the adjuster does with a start type that no key point carries still has to be checked. It probably either fails to find the key point or leaves the camera where the scene builder put it. Neither is a good opening view when the model offers usable framings.

Take a model that lacks Default, and assume for the example that Default has the value 0. If the model has key points for framings 1 and 2, the present code builds a list with the types 1 and 2 and still passes Default, which matches neither entry. With the change, the list is the same and the start type is 1, so the adjuster gets a start that is in its list. If the model has framings 0 and 2, the start is Default both before and after the change.

The start has to be chosen from the framings that were really found, so the natural place for the choice is the loop that finds them. I let AddCameraKeypoints return a small struct, CameraSetup, which holds the key points and the start type. The loop remembers the first type it adds and whether it has met Default. After the loop, the start moves away from Default only if some framing was found and Default was not.

An alternative is a separate helper that scans kCameraFramings a second time through FindKeypoint and returns only the start type. It would leave AddCameraKeypoints untouched, but two loops would then have to agree on which framings count as present and on how an index becomes an enum value. Reading the type back from the first component in the finished list would also depend on an accessor of MainSceneCameraKeypoint that I would have to check, while the loop already has the value at hand.

I also considered filling the gap by giving the missing Default framing a copy of another framing's point, fov and duration. That would make the literal at the call site valid, but the list would then claim a framing that the model does not define. It would also put two key point components on one object. Changing only the start type leaves the list truthful, and it touches only the value that is wrong.

The comparison is made against the enumerator Default and not against index 0. The lines convert an index to a type with a cast, but they do not say which index Default has, so I do not want to rely on its position. For the same reason the loop cannot stop early: Default might come after another framing in kCameraFramings, and it must still win. When several other framings exist and Default does not, the order of kCameraFramings decides, which makes the result predictable for whoever maintains that list.

If the model has no framings at all, the list is empty and there is nothing better to choose, so the start stays Default, exactly as it is now. I keep that value as the default member initialiser of the struct, so this case needs no branch of its own. The components are created as before, with the same type, fov and duration and in the same order. The function still adds new components on each call, so it must still run once per scene, and the existing comment about that stays.

At the call site, the setup is stored in a local variable before the installer is created. This way the start type and the moved key points come from the same single call. The public entry point WireMainScene(scene, main) keeps its signature, so the scene builder that calls it needs no change. The comment at the top of the file describes how framings map to enum values, and I extend it with the rule for the start framing, because that rule now depends on the order of the list as well. The code needs std::optional, and therefore its header.

A test should pin down three cases at the level of the wired scene. A model with Default and other framings starts on Default, wherever Default stands in kCameraFramings. A model without Default starts on the first framing it has, and its key points keep the enum values of their own indices. A model with no framings still wires without choosing another start. The second case is the only one whose outcome differs from today, so it is the one that would fail under the present lines.

@@ -5,11 +5,13 @@
  * WireMainScene registers the event system even without a pet, then stops if there is none;
  * otherwise it goes on to the view, reactions, camera, rooms and sound, and ends with squishing on
  * the same installer object. Framings and rooms become enum values by their index, so the constant
- * lists and the enums must keep the same order.
+ * lists and the enums must keep the same order. The camera starts on the Default framing, or on
+ * the first framing in that order that the model has when it lacks Default.
  */
 #include "pet/scene/main_scene_wiring.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "di/scene_loader.h"
@@ -40,6 +42,7 @@
 
 namespace {
 
+using CameraKeypointType = CameraKeypoints::MainSceneCameraKeypointType;
 using Customization::CustomizationType;
 using Engine::Ref;
 using Visualizer = View::MoobleView::Visualizer;
@@ -110,18 +113,35 @@
     return view;
 }
 
-std::vector<Ref<CameraKeypoints::MainSceneCameraKeypoint>> AddCameraKeypoints(const MainSceneObjects& main) {
+// What the camera adjuster is given: the key points of the framings the model has, and the framing
+// the scene opens on.
+struct CameraSetup {
     std::vector<Ref<CameraKeypoints::MainSceneCameraKeypoint>> keypoints;
+    CameraKeypointType start = CameraKeypointType::Default;
+};
+
+CameraSetup AddCameraKeypoints(const MainSceneObjects& main) {
+    CameraSetup setup;
+    std::optional<CameraKeypointType> first;
+    bool hasDefault = false;
     // The enum value is the index in kCameraFramings and not the place in the result. If framing 1
     // has no key point, framing 2 still gets the value 2, although it's second in the list. Each
     // call adds new components to the points, so call this once per scene.
-    for (std::size_t i = 0; i < std::size(kCameraFramings); ++i)
-        if (const auto* keypoint = main.FindKeypoint(kCameraFramings[i]))
-            keypoints.push_back(
-                keypoint->point->GameObject().AddComponent<CameraKeypoints::MainSceneCameraKeypoint>(
-                    static_cast<CameraKeypoints::MainSceneCameraKeypointType>(i), keypoint->fov,
-                    keypoint->duration));
-    return keypoints;
+    for (std::size_t i = 0; i < std::size(kCameraFramings); ++i) {
+        const auto* keypoint = main.FindKeypoint(kCameraFramings[i]);
+        if (!keypoint) continue;
+        const auto type = static_cast<CameraKeypointType>(i);
+        setup.keypoints.push_back(
+            keypoint->point->GameObject().AddComponent<CameraKeypoints::MainSceneCameraKeypoint>(
+                type, keypoint->fov, keypoint->duration));
+        if (!first) first = type;
+        if (type == CameraKeypointType::Default) hasDefault = true;
+    }
+    // Default wins wherever it stands in the list. Without it the scene opens on the first framing
+    // found, so the start is one that the adjuster has a key point for. With no framings at all
+    // the start stays Default.
+    if (first && !hasDefault) setup.start = *first;
+    return setup;
 }
 
 std::vector<Environment::EnvironmentEntry> Rooms(const MainSceneObjects& main) {
@@ -186,9 +206,10 @@
     // compiler wouldn't notice a swap.
     Di::SceneContext::Of(scene).AddInstaller<View::Reactions::ReactionsInstaller>(main.faceAnimator,
                                                                                   main.bodyAnimator);
+    // The start framing and the key points come from one call, so they agree with each other.
+    auto cameraSetup = AddCameraKeypoints(main);
     Install<CameraKeypoints::MainSceneCameraByKeypointsAdjusterInstaller>(
-        scene, *installers, CameraKeypoints::MainSceneCameraKeypointType::Default, AddCameraKeypoints(main),
-        main.camera);
+        scene, *installers, cameraSetup.start, std::move(cameraSetup.keypoints), main.camera);
     Install<Environment::EnvironmentSwitcherInstaller>(scene, *installers, Rooms(main),
                                                        Environment::Environment::Room);
     Install<Sounds::Ambient::AmbientSoundControllerInstaller>(
